The section input tests read blocks in USCS and in SI, but the program also accepts a general unit system, and its behaviour is not covered. In that system the numbers of the input file are meant to be kept as entered: no millimetre scaling while reading, and no feet-to-inches conversion afterwards. Please cover this for section dimensions, lengths and depths along the pile, a steel pipe's area, entered bars and the concrete curve. A reader that treats general units like SI or USCS would silently change the pile's geometry, and a test should catch that.

The opening comment names two unit behaviours of the SECTIONS block: SI scaling while reading, and the USCS conversion. The program has a third unit code, kUnitsGeneral, for which neither should apply. The data header states that values stay in the units of the input file except for SI section dimensions, which are read in millimetres and stored in metres. The reader's header describes Convert_Section_Units as USCS only. General units are therefore defined by two things not happening, and those are easy to break by accident.

The likely slip is a condition written the wrong way round. If the reader tests for "not USCS" where it means "SI", general dimensions shrink by a factor of 1000. If the conversion tests for "not SI" where it means "USCS", general lengths grow by a factor of 12. Neither slip disturbs a USCS or an SI case, because both conditions still give the right answer there. Only a read with kUnitsGeneral tells the correct conditions from the wrong ones.

I want one new test for the geometry along the pile. It stacks a drilled shaft of length 10 and diameter 900 on a steel pipe of length 20, outer diameter 24 and wall 0.5. I choose 900 on purpose: taken as millimetres it becomes 0.9, so the expected 900.0 cannot survive an SI branch. After reading, the test calls Convert_Section_Units and then expects the profile depths 0, 10, 10 and 30, with a pile length of 30. A USCS conversion would instead give 120 for the joint depth and 360 for the pile length, so that slip is caught as well.

The steel pipe is there because its area is computed rather than copied. With an outer diameter of 24 and an inner diameter of 23, the area is pi/4 times 47, and that value should appear at profile point 3, the top of the second section. If the pipe dimensions were scaled by 1/1000, the area would be smaller by a factor of a million, far outside the tolerance of 1e-12. The tolerance only absorbs rounding in the product with pi. The lengths and diameters are whole numbers taken over unscaled, so they can be compared exactly.

For the bars and the concrete curve I prefer to reuse the block of the existing SI test instead of writing a second one. Naming that block once and reading it under both unit codes makes the contrast direct: the input lines are identical, and only the unit code differs. The second bar line holds diameter 25, area 500, x 200 and y -150. The SI read turns x and y into 0.2 and -0.15, while the general read must keep 200 and -150. The section width of 450 shows the same contrast in the profile, 0.45 against 450.

I also considered running the existing checks in a loop over unit codes. Nearly every expected dimension differs between the two systems, so the loop would need a table of scale factors. Such a table would repeat the reader's own arithmetic in the test and hide the values that a person wants to compare. Literal expected numbers next to the same input are easier to check by eye. The SI checks stay as they are, and the test name grows to mention both systems.

Concrete stress is worth one check in the general read, although SI does not scale it either. The second curve point has stress 27600, and it should be 27600 under both codes. The aggregate size of 19 is the more sensitive concrete value, since it is a dimension and SI scales it. I leave prestressing strands out of this work, because their sizes and strengths come from a table and the right expectation in general units is a separate question.

No production code has to change, since the headers already describe the behaviour I expect. Each read uses its own freshly allocated problem data through Read_Block, so the SI read cannot leave metre values behind for the general read. Both reads also assert a status of 0 first, so a rejected block shows its report before any geometry check fails. The opening comment should mention the general unit system too, so that the stated scope of the tests stays accurate.

@@ -1,5 +1,6 @@
 // The SECTIONS block: dimension lines by type, sub-blocks, stacking along the pile, SI scaling
-// while reading, the USCS conversion, and the input errors of the block.
+// while reading, the USCS conversion, the general unit system that gets neither, and the input
+// errors of the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,32 @@
   EXPECT_EQ(r->section(1).ConcreteStrength, 4000.0);
   Convert_Section_Units(*r->pd);
   EXPECT_EQ(r->pd->sections.PileLength, 12.0);
+}
+
+// General units are whatever the user chose, so nothing is scaled while reading and the later
+// conversion, which is for USCS only, leaves the lengths alone. A diameter of 900 would show up as
+// 0.9 if it were taken for millimetres, and a depth of 10 as 120 if it were taken for feet.
+TEST(SectionInput, GeneralUnitsAreNeitherScaledNorConverted) {
+  const Lines block = Lines{"2"} + Section(1, "1", {"10", "900"}) + kConcrete + kNoRebar +
+                      Section(2, "4", {"20", "24", "0.5", "36000", "29000000"});
+  auto r = Read_Block(block, kUnitsGeneral);
+  ASSERT_EQ(r->rc.status, 0) << r->rc.report.text;
+  EXPECT_EQ(r->section(1).SectionDiameter, 900.0);
+  EXPECT_EQ(r->section(1).MaxAggregateSize, 0.75);
+  // The pipe area comes from the unscaled diameters 24 and 23: pi/4 (576 - 529).
+  EXPECT_NEAR(r->profile().Area[3], 3.141592653589793 / 4 * 47, 1e-12);
+
+  Convert_Section_Units(*r->pd);
+  EXPECT_EQ(r->pd->sections.PileLength, 30.0);
+  const double depths[] = {0, 10, 10, 30};
+  const double diameters[] = {900, 900, 24, 24};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(r->profile().Depth[j], depths[j - 1]) << j;
+    EXPECT_EQ(r->profile().Diameter[j], diameters[j - 1]) << j;
+  }
+  EXPECT_EQ(r->section(2).SectionLength, 20.0);
+  EXPECT_EQ(r->section(2).SectionTop, 10.0);
+  EXPECT_EQ(r->section(2).SectionBottom, 30.0);
 }
 
 // Type 0 reads length, depth and width. The profile takes the width (18), not the 24 depth, as the
@@ -267,7 +294,7 @@
   EXPECT_NEAR(s.BarTable.x[1], 14.5 * std::cos(0.5 / 14.5), 1e-12);
 }
 
-TEST(SectionInput, EnteredBarsAndConcreteCurveInSI) {
+TEST(SectionInput, EnteredBarsAndConcreteCurveInSIAndInGeneralUnits) {
   // SI stresses are not scaled. The curve lines may be separated by spaces or by commas, and the
   // override value 3000 is kept as entered.
   const Lines concrete = {"27600",
@@ -287,8 +314,8 @@
                       "2",
                       "1 8 25 500 -200 150",
                       "7 8 25 500 200 -150"};
-  auto r =
-      Read_Block(Lines{"1"} + Section(1, "0", {"10", "600", "450"}) + concrete + bars, kUnitsSI);
+  const Lines block = Lines{"1"} + Section(1, "0", {"10", "600", "450"}) + concrete + bars;
+  auto r = Read_Block(block, kUnitsSI);
   ASSERT_EQ(r->rc.status, 0) << r->rc.report.text;
   const PileSectionRecord& s = r->section(1);
   EXPECT_FALSE(s.b_DefaultTensileStrength);
@@ -304,6 +331,19 @@
   EXPECT_EQ(s.BarTable.y[2], -0.15);
   // The 450 mm width of the type 0 section, scaled to metres, is what the profile records.
   EXPECT_EQ(r->profile().Diameter[1], 0.45);
+
+  // The same lines in general units: there are no millimetres to turn into metres, so the
+  // dimensions keep the numbers as entered.
+  auto g = Read_Block(block, kUnitsGeneral);
+  ASSERT_EQ(g->rc.status, 0) << g->rc.report.text;
+  const PileSectionRecord& e = g->section(1);
+  EXPECT_EQ(e.MaxAggregateSize, 19.0);
+  EXPECT_EQ(e.ConcreteCurve.stress[2], 27600.0);
+  EXPECT_EQ(e.BarTable.diameter[2], 25.0);
+  EXPECT_EQ(e.BarTable.area[2], 500.0);
+  EXPECT_EQ(e.BarTable.x[2], 200.0);
+  EXPECT_EQ(e.BarTable.y[2], -150.0);
+  EXPECT_EQ(g->profile().Diameter[1], 450.0);
 }
 
 TEST(SectionInput, StrandsFromTheTableAutopositionedOrEntered) {
